A particle description drawn for one resolution cannot be reused at another without retyping its lengths by hand: sizes, source position, radii, gravity, speeds and accelerations, along with their variances. Missing one of them changes how the effect looks. Let a description carry an optional `lengthScale` number that multiplies all of these as it is loaded. Angles, rotation rates and colours must not be affected, and a finish size that means "same as start" must keep that meaning. Descriptions without the key must load exactly as today, and a zero or negative value should count as absent.

The loader copies each length straight from the plist into the config. `startParticleSize` becomes `startSize`, `gravityx` and `gravityy` become `gravity`, `maxRadius` becomes `maxRadius`, and no factor is applied anywhere on the way. If an effect is drawn for art at twice the engine's resolution, the description alone cannot say so. The only remedy inside the data is to divide each length by two and save a second set of numbers.

That remedy is error-prone because the lengths are spread over many keys. Gravity mode has the gravity vector, the speed, the radial and tangential accelerations, and the variances of those last three. Radius mode has two radii and two variances. Both modes also have the particle sizes and the source position. If someone halves `speed` but forgets `speedVariance`, the effect still loads without complaint and merely spreads too widely, which is hard to trace back to a single number.

A single factor is enough because each of these quantities is linear in length. A particle's displacement is made of speed multiplied by time and acceleration multiplied by time squared. Multiplying the speed and the acceleration by the same factor therefore multiplies the whole path by that factor while the timing stays the same. Variances are spreads in the same units as their base values, so they take the factor too. Rotation is measured in degrees, so `rotationStartDeg` and `rotatePerSecondDeg` must stay as written, and so must the colours.

I considered scaling the finished config in one pass at the end of `fromPlist`. That would gather the arithmetic in one place, but it would need a second list of the same fields, and a length added later could be read and then forgotten in that list. Applying the factor at the point where a key is read puts the decision next to the key name. A reader of `readRadiusMode` can then see directly that the four radius fields are lengths and that `rotatePerSecond` is not. I therefore add a small `scaledNumber` helper on top of `number` and pass the factor to the two mode readers.

The vectors are a good fit for a helper of their own. `gravity`, `sourcePosition` and `sourcePositionVariance` all come from a pair of keys that share a prefix and end in `x` and `y`. The `color` helper already builds its keys from a prefix, so `scaledVec2` follows the same convention. It produces the keys that are read today, such as `sourcePositionVariancex`, so existing descriptions are still understood.

The finish size needs separate care. When `finishParticleSize` is absent, `finishSize` takes `SAME_SIZE`, which is a marker and not a real length. Code that consumes the config probably compares against that marker, so multiplying it would turn it into an ordinary number and the meaning would be lost. I read the value unscaled, compare it with `SAME_SIZE`, and multiply only when it differs. Comparing the value, and not just checking whether the key is present, also covers a description that writes the marker's number explicitly. The variance beside it is an ordinary length and is scaled as usual.

The factor itself needs a rule for bad input. Zero would collapse the whole effect to a point, and a negative factor would turn sizes negative and mirror the motion. The comment at the top says that loading fails only for a root that is not a dictionary or a `maxParticles` that is not positive, and that other keys fall back to defaults. I keep to that contract: a `lengthScale` that is not greater than zero is treated as 1, and no new error is introduced. Because the test is `scale > 0.0F`, a NaN also ends up as 1.

Take a gravity-mode description with `gravityy` of -480, `speed` of 200, `startParticleSize` of 64, no `finishParticleSize`, and `lengthScale` of 0.5. Today the extra key is ignored, so the config holds -480, 200 and 64, with `finishSize` equal to `SAME_SIZE`. With the factor applied it holds -240, 100 and 32, and `finishSize` is still `SAME_SIZE`. If the same description also gives a `finishParticleSize` of 16, which I take to be different from the marker, `finishSize` changes from 16 today to 8.

For radius mode, take `maxRadius` of 300, `minRadius` of 20, `rotatePerSecond` of 90 and `lengthScale` of 2. The present code gives 300, 20 and 90. The new code gives 600, 40 and 90, so the ring doubles in size while the particles go round at the same rate. If `lengthScale` is 0 or -2 instead, the factor becomes 1 and the result is 300, 20 and 90 again.

Descriptions without the key keep their results exactly. The factor is then `1.0F`, and multiplying a float by one returns the same value, so there is no rounding difference to worry about. The mode selection is also unchanged: an `emitterType` of exactly 1 still picks radius mode, and the factor is simply handed to whichever reader runs. The fields of the mode that was not chosen are neither read nor scaled, so they keep their defaults as before.

The comments need to follow the behaviour. The description at the top should name the optional key and say which groups of fields it affects, because the key is part of the data format and authors need somewhere to learn about it. The note on the finish size should also explain why the marker escapes the factor, since otherwise the special case looks like an oversight that somebody might tidy away.

A test should load one description with and without the key and compare the fields for both modes. Factors such as 0.5 and 2 are exact in binary, so equality checks are safe. It should pin down that variances scale with their base values, that angles, rotation rates and colours do not move, and that `finishSize` stays at `SAME_SIZE` both when the key is absent and when the marker is written out. It should also confirm that 0 and a negative factor give the same config as no factor at all.

@@ -3,7 +3,11 @@
  * message in `error`, only when the root is not a dictionary or maxParticles is not positive.
  * Every other key falls back to a default when it is absent. The emitterType number picks gravity
  * or radius mode, and only the chosen mode's fields are read; the other mode's fields keep their
- * defaults. emissionRate and isAdditive derive values from the loaded fields.
+ * defaults. The optional lengthScale key multiplies every length-based field as it is read: sizes,
+ * source position, radii, gravity, speed and accelerations, with their variances. It lets a
+ * description drawn for another resolution be reused without retyping its numbers. Angles, rotation
+ * rates, times and colours are not scaled.
+ * emissionRate and isAdditive derive values from the loaded fields.
  */
 #include "engine/ParticleEmitterConfig.h"
 
@@ -18,6 +22,24 @@
     return static_cast<float>(root.numberForKey(key, fallback));
 }
 
+// The factor for all length-based fields. An absent key gives 1, and so does a value that is not
+// positive: 0 would collapse the effect to a point and a negative factor would mirror it.
+float lengthScale(const PlistValue& root) {
+    const float scale = number(root, "lengthScale", 1.0F);
+    return scale > 0.0F ? scale : 1.0F;
+}
+
+// Reads a size, distance, speed or acceleration and applies the length scale. An absent key gives 0.
+float scaledNumber(const PlistValue& root, const char* key, float scale) {
+    return number(root, key) * scale;
+}
+
+// For the prefix "gravity" this reads gravityx and gravityy, both scaled; an absent component is 0.
+Vec2 scaledVec2(const PlistValue& root, const std::string& prefix, float scale) {
+    return Vec2(scaledNumber(root, (prefix + "x").c_str(), scale),
+                scaledNumber(root, (prefix + "y").c_str(), scale));
+}
+
 // For the prefix "startColor" this reads startColorRed, startColorGreen, startColorBlue and
 // startColorAlpha; any absent component is 0.
 ParticleColor color(const PlistValue& root, const std::string& prefix) {
@@ -25,22 +47,22 @@
             number(root, (prefix + "Blue").c_str()), number(root, (prefix + "Alpha").c_str())};
 }
 
-void readGravityMode(const PlistValue& root, ParticleEmitterConfig& config) {
-    config.gravity = Vec2(number(root, "gravityx"), number(root, "gravityy"));
-    config.speed = number(root, "speed");
-    config.speedVariance = number(root, "speedVariance");
-    config.radialAccel = number(root, "radialAcceleration");
-    config.radialAccelVariance = number(root, "radialAccelVariance");
-    config.tangentialAccel = number(root, "tangentialAcceleration");
-    config.tangentialAccelVariance = number(root, "tangentialAccelVariance");
+void readGravityMode(const PlistValue& root, float scale, ParticleEmitterConfig& config) {
+    config.gravity = scaledVec2(root, "gravity", scale);
+    config.speed = scaledNumber(root, "speed", scale);
+    config.speedVariance = scaledNumber(root, "speedVariance", scale);
+    config.radialAccel = scaledNumber(root, "radialAcceleration", scale);
+    config.radialAccelVariance = scaledNumber(root, "radialAccelVariance", scale);
+    config.tangentialAccel = scaledNumber(root, "tangentialAcceleration", scale);
+    config.tangentialAccelVariance = scaledNumber(root, "tangentialAccelVariance", scale);
     config.rotationIsDir = root.boolForKey("rotationIsDir");
 }
 
-void readRadiusMode(const PlistValue& root, ParticleEmitterConfig& config) {
-    config.maxRadius = number(root, "maxRadius");
-    config.maxRadiusVariance = number(root, "maxRadiusVariance");
-    config.minRadius = number(root, "minRadius");
-    config.minRadiusVariance = number(root, "minRadiusVariance");
+void readRadiusMode(const PlistValue& root, float scale, ParticleEmitterConfig& config) {
+    config.maxRadius = scaledNumber(root, "maxRadius", scale);
+    config.maxRadiusVariance = scaledNumber(root, "maxRadiusVariance", scale);
+    config.minRadius = scaledNumber(root, "minRadius", scale);
+    config.minRadiusVariance = scaledNumber(root, "minRadiusVariance", scale);
     config.rotatePerSecondDeg = number(root, "rotatePerSecond");
     config.rotatePerSecondVarianceDeg = number(root, "rotatePerSecondVariance");
 }
@@ -84,15 +106,17 @@
     config.finishColor = color(root, "finishColor");
     config.finishColorVariance = color(root, "finishColorVariance");
 
-    config.startSize = number(root, "startParticleSize");
-    config.startSizeVariance = number(root, "startParticleSizeVariance");
-    // An absent finish size takes SAME_SIZE instead of 0.
+    const float scale = lengthScale(root);
+    config.startSize = scaledNumber(root, "startParticleSize", scale);
+    config.startSizeVariance = scaledNumber(root, "startParticleSizeVariance", scale);
+    // An absent finish size takes SAME_SIZE instead of 0. SAME_SIZE is a marker and not a length,
+    // so it stays unscaled, whether it is the fallback or is written in the plist.
     config.finishSize = number(root, "finishParticleSize", SAME_SIZE);
-    config.finishSizeVariance = number(root, "finishParticleSizeVariance");
+    if (config.finishSize != SAME_SIZE) config.finishSize *= scale;
+    config.finishSizeVariance = scaledNumber(root, "finishParticleSizeVariance", scale);
 
-    config.sourcePosition = Vec2(number(root, "sourcePositionx"), number(root, "sourcePositiony"));
-    config.sourcePositionVariance =
-        Vec2(number(root, "sourcePositionVariancex"), number(root, "sourcePositionVariancey"));
+    config.sourcePosition = scaledVec2(root, "sourcePosition", scale);
+    config.sourcePositionVariance = scaledVec2(root, "sourcePositionVariance", scale);
 
     config.rotationStartDeg = number(root, "rotationStart");
     config.rotationStartVarianceDeg = number(root, "rotationStartVariance");
@@ -107,9 +131,9 @@
     // Only a value of exactly 1 selects Radius; any other value, such as 0 or 2, gives Gravity.
     config.mode = root.numberForKey("emitterType") == 1.0 ? Mode::Radius : Mode::Gravity;
     if (config.mode == Mode::Gravity) {
-        readGravityMode(root, config);
+        readGravityMode(root, scale, config);
     } else {
-        readRadiusMode(root, config);
+        readRadiusMode(root, scale, config);
     }
 
     // Both texture fields are read in either mode; either one may be empty.
